The Debug Bands tests never measure how long filling the list takes, and they only try it with a single object outside the bands. Anyone speeding up that refill has no baseline. Nor would a test notice a shortcut that leaves old lines behind when an object is deleted. We want timings for refilling the list with no loose objects and with a thousand, with the window hidden and open, and the resulting lines checked in each case. The tests should also cover refilling from an unchanged report and after the one loose object is removed.

The Debug Bands window fills its list from the report's band listing, and it does so again whenever it is asked. The cost should grow with the number of objects outside the bands, because each of them gets its own line under a heading. The present test for those objects puts one memo inside the page header and one at y 5000, so the list never holds more than one loose line. Nothing in the test class measures the refill either.

This class is no hot path itself, so making its own code faster would gain nothing. What it can do for performance is give the refill a baseline, and pin down the results that a faster refill must still produce. I treat those two as one job, because a timing is only useful if the timed work is known to be correct.

For the timing I use `QBENCHMARK` from Qt Test, which the tests already build on. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit passes or fails depending on the machine and its load. `QBENCHMARK` reports a figure and fails nothing, so someone working on the refill can compare before and after on the same machine.

I time `Refill` rather than `ShowBands`. According to the form's header, `ShowBands` refills the list, shows the window and brings it to the front, so timing it would mix window handling into the figure. Whether the window is open probably still matters, because a visible list widget may have layout work that a hidden one can put off. The measurement therefore runs in both states, and the open state is set up by a `ShowBands` call before the timed block.

The sizes are 0 and 1000 loose memos. Zero gives the fixed cost of the bands and the column count, and 1000 makes the cost per object dominate. Together with the two window states that makes four data rows. The report is of type `gbprogress`, the same type the existing loose-object test uses, and the memos start at the same x 40 and y 5000, which that test already treats as outside every band. Each further memo lies 20 units lower, so the last one is at y 24980, and none of them can come back into a band.

After the timed block the test checks what the last refill left in the list. The expected lines are those listed before the memos were added, plus the heading and one line per memo. For 1000 memos that is 1001 extra lines, running from "  at x 40, y 5000, 50 x 10: Loose 0" to "  at x 40, y 24980, 50 x 10: Loose 999". For zero memos nothing is added, so the list must hold the same lines as before the timed block. Because `QBENCHMARK` may run its body many times, a refill that appended instead of rebuilding would also show up here as extra lines.

I sort both lists before comparing them. The listing most likely follows the order of the objects on the page, but nothing promises that order for loose objects, and a timing test is the wrong place to fix it. The position of the heading and of the loose line after the bands is already checked in the existing test with one lost memo. The test also checks that the window is visible only when it was opened beforehand, since `Refill` is described as refilling the list and nothing more.

The obvious way to speed up a refill is to skip work when the report seems unchanged, or to reuse the existing list items. The existing test with two column counts guards the case where the report changes while the number of lines stays at four. It does not refill twice from the same report. I add that case at its end: the lines after the second `ShowBands`, with "Col Count 1" last, must be the same after one more `Refill`.

The other risky case is a list that gets shorter. With the lost memo present, the last two lines are the heading and "  at x 40, y 5000, 50 x 10: Lost". Today the test ends there, so code that reused items and forgot to drop the surplus ones would still pass. Now the test deletes the memo from the page, refills, and expects the same list without its last two lines. If the full list has `count` lines, exactly the first `count - 2` must remain.

To delete the right memo the test keeps a reference to it and asks the page for its index through `IndexOf`. Assuming it is the last object would probably work, since a new memo is added on top of the list, but the lookup does not depend on that. The page owns its objects through unique pointers, so the reference stays valid until the deletion, and the test does not use it afterwards.

Several checks now need the whole list as text, and the present code has that loop written out once inside a test. I move it into a static helper next to `Text`, and the first comparison uses it with its expected strings unchanged. Two more helpers place the loose memos and build their expected lines. They share the same positions and numbering, so the setup and the expectation have to be kept in step.

The cost is a somewhat longer test run, because four data rows are measured and two of them fill a list with a thousand extra lines. That seems acceptable for a widget test. No production code needs to change for this, because `Refill`, `ListBox`, `Delete` and `IndexOf` are already public.

@@ -20,6 +20,8 @@
     void dumpCommandOnOpenWindowKeepsNumbers();
     void debugBandsListsEveryBandEachTime();
     void debugBandsListsObjectsOutsideEveryBand();
+    void debugBandsRefillTime_data();
+    void debugBandsRefillTime();
 
   private:
     // When the label is not found, returns a placeholder that names it. A missing child then fails
@@ -27,6 +29,33 @@
     static QString Text(const QWidget& window, const char* name) {
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // The lines of the window's list, top to bottom.
+    static QStringList Listed(const TDebugBandsForm& window) {
+        const QListWidget* list = window.ListBox();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
+    }
+
+    // Adds `count` memos below every band, each with its own position and text.
+    static void AddLooseMemos(TReportPage& page, int count) {
+        for (int i = 0; i < count; ++i) {
+            page.AddMemo(QRect(40, 5000 + 20 * i, 50, 10)).Lines = {
+                QStringLiteral("Loose %1").arg(i)};
+        }
+    }
+
+    // What the list shows for the memos of AddLooseMemos: nothing when there are none, else the
+    // heading and one line for each.
+    static QStringList LooseLines(int count) {
+        QStringList lines;
+        if (count > 0) lines << QStringLiteral("Outside every band (never printed):");
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("  at x 40, y %1, 50 x 10: Loose %2").arg(5000 + 20 * i).arg(i);
+        }
+        return lines;
     }
 };
 
@@ -94,8 +123,7 @@
     TDebugBandsForm bands;
     bands.ShowBands(report);
     QVERIFY(bands.isVisible());
-    QStringList lines;
-    for (int i = 0; i < bands.ListBox()->count(); ++i) lines << bands.ListBox()->item(i)->text();
+    const QStringList lines = Listed(bands);
     QCOMPARE(lines, (QStringList{"PageHeader, Page Header, ", "MasterData, Grade Entry Detail, ",
                                  "CrossData, ?????, ", "Col Count 2"}));
 
@@ -108,6 +136,11 @@
     QCOMPARE(bands.ListBox()->item(1)->text(),
              QStringLiteral("MasterData, Grade Entry Detail, StudentSource"));
     QCOMPARE(bands.ListBox()->item(3)->text(), QStringLiteral("Col Count 1"));
+
+    // A refill from the unchanged report gives the same lines again.
+    const QStringList unchanged = Listed(bands);
+    bands.Refill(report);
+    QCOMPARE(Listed(bands), unchanged);
 }
 
 void TestDebugWindows::debugBandsListsObjectsOutsideEveryBand() {
@@ -118,7 +151,8 @@
     QVERIFY(header);
     // One memo lies inside the page header; the other, at y 5000, lies in no band.
     report.Page(0).AddMemo(QRect(header->x + 10, header->y + 2, 50, 10)).Lines = {"Inside"};
-    report.Page(0).AddMemo(QRect(40, 5000, 50, 10)).Lines = {"Lost", "second line"};
+    TMemoView& lost = report.Page(0).AddMemo(QRect(40, 5000, 50, 10));
+    lost.Lines = {"Lost", "second line"};
     TDebugBandsForm bands;
     bands.ShowBands(report);
     const int count = bands.ListBox()->count();
@@ -128,6 +162,44 @@
              QStringLiteral("Outside every band (never printed):"));
     QCOMPARE(bands.ListBox()->item(count - 1)->text(),
              QStringLiteral("  at x 40, y 5000, 50 x 10: Lost"));
+
+    // Once the loose object is deleted, a refill drops its line and the heading, nothing else.
+    const QStringList withLost = Listed(bands);
+    report.Page(0).Delete(report.Page(0).IndexOf(&lost));
+    bands.Refill(report);
+    QCOMPARE(Listed(bands), withLost.mid(0, count - 2));
+}
+
+void TestDebugWindows::debugBandsRefillTime_data() {
+    QTest::addColumn<int>("loose");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no loose objects, hidden") << 0 << false;
+    QTest::newRow("no loose objects, open") << 0 << true;
+    QTest::newRow("1000 loose objects, hidden") << 1000 << false;
+    QTest::newRow("1000 loose objects, open") << 1000 << true;
+}
+
+void TestDebugWindows::debugBandsRefillTime() {
+    QFETCH(int, loose);
+    QFETCH(bool, shown);
+    TGBReport report;
+    report.SetGBReportType(gbprogress);
+    report.SetBands(0);
+    TDebugBandsForm bands;
+    if (shown) bands.ShowBands(report);
+    bands.Refill(report);
+    QStringList expected = Listed(bands) + LooseLines(loose);
+    AddLooseMemos(report.Page(0), loose);
+    QBENCHMARK {
+        bands.Refill(report);
+    }
+    // However often the refill ran, the list holds each line once and the window is as it was.
+    QCOMPARE(bands.isVisible(), shown);
+    // Sorted, because the order among the loose objects does not matter here.
+    QStringList listed = Listed(bands);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 QTEST_MAIN(TestDebugWindows)
